The simulated QTAL modem takes a host frame at its word. A frame whose two check characters do not match its contents is acknowledged and acted on like a good one, so host code that computes the check wrongly passes against the simulator. Such a frame should still appear in the record of received frames, but should get no acknowledgement, not count as a command and have no effect. An acknowledgement from the host without its closing carriage return should be ignored and not recorded. In both cases, a good frame that begins inside the damaged bytes should still be found and answered.

OnBytes cuts a stretch of `length` characters out of `pending_` and passes it straight to HandleFrame, which acknowledges frames and answers the mode probe. Nothing on that path compares the two check characters with the characters they cover. MakeFrame computes the XOR for the frames that the modem sends, but the same rule is not applied to what the host sends. A simulator exists to show up mistakes in the host, and this one lets through the mistake that the check characters are there to catch.

Take the correct frame "^000CX C:2C\r" and let its argument arrive as T, which gives "^000CX T:2C\r". The XOR from '^' through ':' is now 3B, while the frame still says 2C. Under the present lines it goes to HandleFrame like any other frame, and the host gets an acknowledgement for something it never sent. With the change it is added to `qtalReceived`, no reply goes out, and HandleFrame is not called.

The comparison needs the same XOR that MakeFrame already computes in a loop. I move that loop into a helper, `XorOf`, and let both directions use it, so that sending and receiving cannot drift apart. MakeFrame still takes the XOR over the same `frame` string, ending in ':', and prints it with the same format, so the frames that the modem sends keep their text. Callers compare those frames literally, for example "^000CX T:3B\r" for the body "X T", and that has to stay true.

The second helper, `CheckMatches`, looks at the last four characters: a ':', two hexadecimal digits and the carriage return, which the caller has already verified. It requires the ':', because that character marks where the check's coverage ends. I read the digits with `HexValue`, so lower-case check characters are accepted as well. A host that writes "2c" is understood today, and the value is right, so there is no reason to start refusing it.

I considered doing the check inside HandleFrame, next to its recording. It would be a small change, but OnBytes would then still advance by the full `length`, and the result would have to be handed back for OnBytes to do anything else. The position matters, because the damaged part can be the length itself. So OnBytes makes the decision, and HandleFrame receives only command frames whose check is right.

Here is why the position matters. Suppose "^000CX C:2C\r" has its length damaged to 0018 and is followed directly by "^000CX T:3B\r". The announced 24 characters end exactly at the second frame's carriage return, so the present lines treat both as one frame and step over all of it. The XOR over the first 21 characters is 11, not 3B, so the new check fails. Only the first '^' is skipped, and the scan then reaches the second frame, whose check is right. The record holds the 24-character stretch first and the good frame after it.

I keep the damaged frame in `qtalReceived` instead of dropping it silently. That list holds what the host sent, in order, and a test that wonders why no acknowledgement came can find the answer there. It also means that existing checks on the record still see the frame. Leaving HandleFrame out means that BeginCommand is probably not reached for it, which suits the fault counters: they are meant to count commands that the modem accepts. I still have to confirm that BeginCommand has no other caller in this handler.

Acknowledgements from the host carry no check characters, but they do have a fixed ending. The present lines take any four characters after seeing "^*". For "^*0^000CX T:3B\r" they take "^*0^", which swallows the '^' of the following frame, and the remaining "000CX T:3B\r" no longer has a start. With the change, a fourth character other than a carriage return makes OnBytes skip just the first '^', so the frame behind it is found. The '!' and '?' control frames are three characters long with no terminator, so there is nothing to verify and they stay as they are.

One consequence needs care: a damaged return of "X C" no longer counts as the host's answer, so the error frame that follows it probably waits until the host sends a good one. That is what I would expect of a modem, and a host that repeats unacknowledged frames recovers from it. The class comment in the header says that every frame the host sends is acknowledged. That sentence now holds for intact frames, so it deserves a small rewording later. The comment at the top of this file gets the new rule now.

Tests should pin down that "^000CX T:2C\r" is recorded but brings no reply, and that the next good frame gets "^*0\r" from a fresh modem, which shows that the toggle did not move. They should also cover the damaged length with a good frame inside, a lower-case check, a frame without ':', and the unterminated acknowledgement in front of a good frame. Feeding the damaged frame in two calls to OnBytes is worth a case too, because it must be recorded once.

@@ -1,7 +1,8 @@
 /*
  * Plays the modem's side of QTAL: collects host bytes into frames, acknowledges them and answers
  * the mode probe. OnBytes cuts frames out of pending_ and hands them to HandleFrame, whose answers
- * go through Send. Answers may be split into timed pieces, which wait in queue_ until OnTick
+ * go through Send. A frame whose check is wrong is only recorded, so the host gets no answer to it.
+ * Answers may be split into timed pieces, which wait in queue_ until OnTick
  * flushes them, so ticks must keep coming for a split answer to finish. The acknowledgement toggle
  * and the wait for the returned "X C" last from one frame to the next.
  */
@@ -23,6 +24,26 @@
 
 Bytes ToBytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The check of a frame is the XOR of its characters from '^' through ':'.
+unsigned XorOf(std::string_view s) {
+    unsigned check = 0;
+    for (char c : s)
+        check ^= static_cast<unsigned char>(c);
+    return check;
+}
+
+// Whether the frame ends in ':' and the check characters that belong to it, ahead of the closing
+// carriage return. The caller has verified that carriage return and a size of at least 8. The check
+// may be written in either case, like the length.
+bool CheckMatches(std::string_view frame) {
+    const std::size_t covered = frame.size() - 3; // all but the check and the carriage return
+    if (frame[covered - 1] != ':') return false;
+    const int high = HexValue(frame[covered]);
+    const int low = HexValue(frame[covered + 1]);
+    if (high < 0 || low < 0) return false;
+    return static_cast<unsigned>(high * 16 + low) == XorOf(frame.substr(0, covered));
 }
 
 } // namespace
@@ -34,9 +55,7 @@
     char head[8];
     std::snprintf(head, sizeof head, "^%04zX", length);
     std::string frame = std::string(head) + std::string(body) + ":";
-    unsigned check = 0;
-    for (char c : frame)
-        check ^= static_cast<unsigned char>(c);
+    const unsigned check = XorOf(frame);
     char tail[4];
     std::snprintf(tail, sizeof tail, "%02X\r", check & 0xFF);
     return frame + tail;
@@ -140,6 +159,12 @@
         if (kind == '*' || kind == '!' || kind == '?') {
             const std::size_t len = kind == '*' ? 4 : 3;
             if (left < len) break;
+            // An acknowledgement ends in a carriage return. Without it, only the '^' is skipped, as
+            // the fourth character may already be the '^' of the next frame.
+            if (kind == '*' && pending_[pos + len - 1] != '\r') {
+                ++pos;
+                continue;
+            }
             HandleFrame(pending_.substr(pos, len));
             pos += len;
             continue;
@@ -163,7 +188,16 @@
             ++pos;
             continue;
         }
-        HandleFrame(pending_.substr(pos, length));
+        const std::string frame = pending_.substr(pos, length);
+        // A wrong check means a damaged frame: it is recorded, but neither acknowledged nor counted
+        // as a command. Only its '^' is skipped, because the damage may be in the length, and then
+        // a good frame can begin inside it.
+        if (!CheckMatches(frame)) {
+            ctx_.Record().Add(ctx_.Record().qtalReceived, frame);
+            ++pos;
+            continue;
+        }
+        HandleFrame(frame);
         pos += length;
     }
     pending_.erase(0, pos);
